When the terminal test for terminating signals fails, its output often does not say which signal was being sent, and a wrong exit status comes without the screen. Make each failure in that loop name its signal, and show the labelled screen when polyfold does not end or ends with the wrong status.

TerminationSignalsRestoreTheTerminal runs the same body once for each signal in a plain vector of int, and nothing in the loop tells googletest which iteration is running. The check that matters most, modes_are_cooked, prints only the stty text when it fails. The checks on started(), on the pid and on scene.qmx do not mention the signal either. The status check gives it away only indirectly, because the reader has to subtract 128 from the expected value.

I keep each signal's number beside its symbolic name and open a SCOPED_TRACE with that name as the first statement of the loop body, so that it covers every check in the iteration. strsignal would avoid the small table, but it returns descriptions such as "Hangup" rather than the constant a maintainer would search for. A bare number is worse, since SIGRTMIN is not even a fixed one. A parameterized test would also name the cases, but it changes the test's name and structure just to improve a message. SIGSEGV stays under the same POLYFOLD_SANITIZED condition and gets its name in the same way.

Two messages after the wait also need work. A run that does not end currently prints a bare screen dump with no explanation, so I put "polyfold did not end; screen:" in front of it. A wrong status prints no screen at all, although the screen probably shows what polyfold did instead, so I append the dump there too. The ASSERT stays in the loop body, so a run that never ends still stops the test at that point.

Take SIGHUP, which is 1 on Linux. If the modes are not restored, the present output is the stty text alone, and the same text could have come from SIGTERM or SIGUSR1. With the trace, the failure also carries SIGHUP. If that run exits with 0, the check still expects 129, but its message now includes the screen. The signals sent and the values expected are the same as before, so a passing run behaves as it does today and no further test is needed.

@@ -533,11 +533,20 @@
 // the run by that signal and leaves the terminal's modes as they were.
 TEST(E2ETerminal, TerminationSignalsRestoreTheTerminal) {
     REQUIRE_TMUX();
-    std::vector<int> signals{SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGXCPU, SIGPWR, SIGRTMIN, SIGABRT};
+    struct SignalCase {
+        int number;
+        const char* name;  // shown with every failure of its run
+    };
+    std::vector<SignalCase> signals{
+        {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGUSR1, "SIGUSR1"},   {SIGALRM, "SIGALRM"},
+        {SIGXCPU, "SIGXCPU"}, {SIGPWR, "SIGPWR"}, {SIGRTMIN, "SIGRTMIN"}, {SIGABRT, "SIGABRT"},
+    };
 #ifndef POLYFOLD_SANITIZED
-    signals.push_back(SIGSEGV);  // the sanitizer keeps the fault signals for its reports
+    // The sanitizer keeps the fault signals for its reports.
+    signals.push_back({SIGSEGV, "SIGSEGV"});
 #endif
-    for (const int sig : signals) {
+    for (const auto& [sig, name] : signals) {
+        SCOPED_TRACE(name);
         TempDir dir;
         copy_sample(dir);
         TerminalRun run(dir, {"scene.asc"});
@@ -547,8 +556,9 @@
         ASSERT_GT(pid, 0);
         ASSERT_EQ(::kill(pid, sig), 0);
         const auto status = run.wait_for_exit();
-        ASSERT_TRUE(status.has_value()) << run.capture().dump();
-        EXPECT_EQ(*status, 128 + sig);
+        ASSERT_TRUE(status.has_value())
+            << "polyfold did not end; screen:\n" << run.capture().dump();
+        EXPECT_EQ(*status, 128 + sig) << "screen:\n" << run.capture().dump();
         EXPECT_TRUE(modes_are_cooked(run.modes_after_exit())) << run.modes_after_exit();
         EXPECT_FALSE(dir.exists("scene.qmx"));
     }
